Show the cell size that the H and V counts give, next to the two count fields. Today the window gives no hint of how the typed counts divide the opened sheet, so a wrong count only comes to light during or after an export.

Once a sheet is open, the window should state the cell's width and height in pixels and any pixels left over on the right or below. If a count cannot be used, it should say which one and why. The text should follow typing and the opening of another sheet, and stay blank until a sheet is open. Exports must not change.

The count fields are plain QLineEdit controls that start at "1". MakeCountEdit gives them a name and a position, and FormCreate creates the sheet and hands it to Image1. Neither place connects the counts to the sheet, so typing into EditCountH or EditCountV changes nothing else that these lines show. Opening a sheet refreshes the picture through ShowSheet, and that is all the window does with the new size.

That matters because the counts only mean something relative to the sheet. H and V are divisors of its width and height, and the division truncates. A count that is one too high can still yield cells, but they are slightly too narrow or too short. The user sees that in the exported frames, or works it out with a calculator beforehand.

The rule already exists in core/cell_grid.h. ReadCellCounts turns the two texts into counts, and CutIntoCells gives the grid, or nothing when a cell would be smaller than 1 × 1 pixel. That header describes the rule as one that the export, the window and the command line share, so I call it rather than dividing in the form. If I parsed the fields with QString::toInt, the window and the export could disagree about which texts count as integers.

I want the result visible without any action from the user, so I put a label in the same row, right of EditCountV. That field starts at 200 and is 41 pixels wide, so it ends at 241. The label starts at 251 and is 299 wide, which ends at 550, within the client width of 560 that I know the window uses. It has the fields' top of 6 and height of 21, and QLabel centres its text vertically by default, so it lines up with them.

A tooltip on the count fields would need no extra control, but it only appears on hover, and someone who does not suspect a wrong count has no reason to hover. A message box is worse, because half-typed numbers are normal. A quiet line of text can be wrong for a moment while the user is still typing without getting in the way.

The label needs to be reached from three situations: a change to H, a change to V, and a newly loaded sheet. A class member would be the obvious home for it, but that means changing the class declaration for one passive control. The controls here already carry object names, so ShowCellSize looks the label up with findChild under kCellSizeLabelName. The same constant names the label when it is made, so the two cannot drift apart.

The text itself comes from CellSizeText, which takes the sheet and the two count texts and has no side effects. It returns an empty string when the sheet's width or height is 0, which is the case before the first load. The window therefore starts with a blank label, and typing counts before opening a sheet keeps it blank.

For bad counts I want the text to name the field at fault. ReadCellCounts takes both texts and returns nothing if either is bad, so it does not say which. CountFault therefore checks one count at a time, passing "1" for the other text and treating that side as a strip that is 1 pixel high. A text that is no integer, a 0 and a negative number all lead to the same wording, and a count above the side's pixels gets its own. H is checked before V, so if both are wrong the user sees H first and V once H is mended.

Take a sheet of 100 × 96 pixels with H set to 3 and V set to 2. Under the present lines, the window shows the picture and the two numbers, and nothing tells the user that 100 does not divide by 3. Under the new lines, the label reads "Cell 33 x 48 px, left over 1 right". If H becomes 4, the cell is 25 wide, nothing is left over, and the text shortens to "Cell 25 x 48 px".

With the same sheet and H set to 0, the label reads "H must be a whole number from 1 up". With H set to 200 it reads "H asks for more than the sheet's 100 pixels". Today both values sit in the field without comment. An export with them probably ends in the core's "wrong parameter." message, which by itself does not say which field to look at.

The leftover figures are measured against the typed counts: the width minus H cells, and the height minus V cells. CoverSheet offers a bottom_band, but it counts whole rows beyond V as covered, because frame indices can name such rows. For a user checking V, that would hide the very sign I want to show. With V at 60 on a height of 96, the cells are 1 pixel high and 36 pixels remain below the 60 rows, while bottom_band would be 0.

For the timing, I use textChanged rather than textEdited, so a text set by code refreshes the label as well. The connections belong in FormCreate after the sheet exists, because the lambda dereferences sheet_. In the open command the refresh comes after LoadSheet and ShowSheet. LoadSheet is documented as all or nothing, so if it throws, the refresh is skipped, the old sheet stays, and the label still describes it correctly.

The export's behaviour stays as it is, because the new functions only read the sheet and the fields and write only to the label. The label is informative and blocks nothing. A QLabel takes no keyboard focus by default either, so it does not interfere with the tab order that is set right after the fields are made. The comment at the top of the file describes what the commands share, and a sentence there should now mention the label and when it is refreshed.

A test should find the label by its object name and check that it is blank before any sheet is opened, even after the counts change. It should then open a sheet whose width does not divide evenly and check the full text, including the leftover part. Further cases are an even division, leftovers on both sides, an empty field, 0, a negative number, and a count one above the sheet's side. Opening a second sheet of another size without touching the counts pins down the refresh after loading, and a failed load should leave the text unchanged.

@@ -4,7 +4,9 @@
  * file or export command runs as a lambda inside RunCommand: it asks for a path, returns at once
  * if none is given, and otherwise passes the path as UTF-8 bytes to the core. The sheet and the
  * editor's text are the state the commands share: the open commands fill them, saving reads the
- * text, and the export reads both.
+ * text, and the export reads both. A label beside the count edits tells what cells the counts cut
+ * from the sheet; it is refreshed whenever a count changes and whenever a sheet has been loaded,
+ * and it only informs: no command reads it.
  */
 #include "app/mainform.h"
 
@@ -24,6 +26,8 @@
 #include "app/application_title.h"
 #include "app/command_guard.h"
 #include "base/failure.h"
+#include "core/base_pattern_sheet.h"
+#include "core/cell_grid.h"
 #include "core/dance_export.h"
 #include "core/scenario_file.h"
 
@@ -84,6 +88,61 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(left, 6, 41, 21);
   return edit;
+}
+
+// The label that tells the cell size is found by this name when its text is refreshed.
+constexpr char kCellSizeLabelName[] = "LabelCellSize";
+
+// Why one count cannot cut a side of `pixels` pixels into cells; empty when it can. `name` is the
+// caption the count's edit has in the window.
+QString CountFault(const QString& name, const std::string& text, std::int32_t pixels) {
+  // The core reads and cuts both directions at once. Looking at one count alone, with the other
+  // direction a single cell of one pixel, tells which of the two is at fault.
+  const auto counts = ReadCellCounts(text, "1");
+  if (!counts || counts->across < 1)
+    return QStringLiteral("%1 must be a whole number from 1 up").arg(name);
+  if (!CutIntoCells(*counts, pixels, 1))
+    return QStringLiteral("%1 asks for more than the sheet's %2 pixels").arg(name).arg(pixels);
+  return {};
+}
+
+// The pixels that the counted cells leave free at the right and at the bottom; empty when the
+// counts divide the sheet evenly.
+QString LeftOverText(std::int64_t right, std::int64_t below) {
+  if (right == 0 && below == 0) return {};
+  if (below == 0) return QStringLiteral(", left over %1 right").arg(right);
+  if (right == 0) return QStringLiteral(", left over %1 below").arg(below);
+  return QStringLiteral(", left over %1 right, %2 below").arg(right).arg(below);
+}
+
+// What the counts cut from the sheet, or what is wrong with them; empty while no sheet is loaded.
+QString CellSizeText(const BasePatternSheet& sheet, const std::string& h_text,
+                     const std::string& v_text) {
+  const std::int32_t width = sheet.Width();
+  const std::int32_t height = sheet.Height();
+  if (width == 0 || height == 0) return {};
+
+  const QString h_fault = CountFault(QStringLiteral("H"), h_text, width);
+  if (!h_fault.isEmpty()) return h_fault;
+  const QString v_fault = CountFault(QStringLiteral("V"), v_text, height);
+  if (!v_fault.isEmpty()) return v_fault;
+
+  // Each count has passed on its own, so together they give a grid.
+  const auto counts = ReadCellCounts(h_text, v_text);
+  const auto grid = CutIntoCells(*counts, width, height);
+  // Measured against the typed counts: further rows of cells that would fit below the V rows
+  // are left over too, since they are a sign of a V that is wrong.
+  const std::int64_t right = width - counts->across * grid->cell_width;
+  const std::int64_t below = height - counts->down * grid->cell_height;
+  return QStringLiteral("Cell %1 x %2 px").arg(grid->cell_width).arg(grid->cell_height) +
+         LeftOverText(right, below);
+}
+
+// Brings the cell size label of `window` up to date with the sheet and the count edits.
+void ShowCellSize(const QWidget& window, const BasePatternSheet& sheet, const QLineEdit& count_h,
+                  const QLineEdit& count_v) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kCellSizeLabelName));
+  label->setText(CellSizeText(sheet, Bytes(count_h.text()), Bytes(count_v.text())));
 }
 
 }  // namespace
@@ -140,6 +199,11 @@
 
   EditCountH = MakeCountEdit(client, "EditCountH", 127);
   EditCountV = MakeCountEdit(client, "EditCountV", 200);
+
+  // Takes the rest of the row. It has a fixed size, unlike the captions, because its text changes;
+  // it stays blank until a sheet is loaded.
+  QLabel* cell_size = MakeLabel(client, kCellSizeLabelName, QString(), 251, 6);
+  cell_size->resize(299, 21);
 
   // The count edits stand above the editor yet follow it in the tab order.
   setTabOrder(Memo1, EditCountH);
@@ -186,6 +250,13 @@
   // The picture gets a bare pointer; the window keeps ownership of the sheet and has to clear that
   // pointer before the sheet goes.
   Image1->ShowSheet(sheet_.get());
+
+  // Connected only now because the cell size is worked out from the sheet.
+  const auto show_cell_size = [this] {
+    ShowCellSize(*this, *sheet_, *EditCountH, *EditCountV);
+  };
+  connect(EditCountH, &QLineEdit::textChanged, this, show_cell_size);
+  connect(EditCountV, &QLineEdit::textChanged, this, show_cell_size);
 }
 
 // The preview widget outlives the sheet by a moment (child widgets go last):
@@ -202,6 +273,8 @@
     sheet_->LoadSheet(Bytes(*path));
     // Hands over the same sheet again after its content has changed.
     Image1->ShowSheet(sheet_.get());
+    // The same counts cut other cells from a sheet of another size.
+    ShowCellSize(*this, *sheet_, *EditCountH, *EditCountV);
   });
 }
 
